The tests do not check what TWagePeriods answers about the months after a given one. FollowingPeriodId, NextOpenPeriodId and PostingNeedsChosenMonth have no test, although their answers concern which wage period comes next once a month is posted. Please cover the two lookups with posted, missing and open months, across the turn of the year, and with periods stored out of calendar order. Also cover whether posting the current month will require a choice of month: next month open, posted or missing, a posted last period, and a current month that is itself the last.

The tests around the current period go through EnsureCurrentPeriod and LoadCurrentPeriod. The case just before the twin-period tests ends by checking that January 2026 is current, which is the outcome of a whole sequence. TWagePeriods also declares three smaller questions about what comes after a month: FollowingPeriodId, NextOpenPeriodId and PostingNeedsChosenMonth. No test here asks them directly, so a wrong answer from one of them could go unnoticed.

The two lookups are easy to confuse. FollowingPeriodId is declared to answer the period of the very next month if it is stored and not posted, and 0 otherwise. NextOpenPeriodId is declared to answer the first period after the month, in calendar order, that is not posted. They agree in the simple case where the next month is open, so a useful test needs data on which they differ. I therefore want a current October 2025, a posted November, an open December and an open January 2026, with no September.

Both lookups answer row ids, and this is where the helper gets in the way. addPeriodRow is void today, so addPeriodRow(2025, 12, "2025-12-01", 0, 0) stores December but gives the test no id to compare with. I make it return the largest intID of AccountMonth after the insert. The alternative is a separate select by year and month in the test for every expected id, which is longer and repeats the search that is under test. Callers that ignore the result still compile, and the inserted values stay the same.

For the lookups I store January 2026 first and the 2025 months after it. If NextOpenPeriodId went by insertion order, asking it about October 2025 would give January's id; by its declared calendar order it must give December's. For the same month FollowingPeriodId must give 0, because November is posted. Asking about August covers the missing September: FollowingPeriodId gives 0, while NextOpenPeriodId gives October, which is current but not posted.

The turn of the year needs its own check, because a lookup that only adds one to the month would search for month 13. From December 2025 both functions must therefore answer January 2026. From January 2026 both must answer 0, since nothing is stored after it. Together with the question about November, whose next month is open, this gives each function a positive answer and a 0.

PostingNeedsChosenMonth suits a data-driven test, because its rule combines several conditions: the month after the current one is not open, and the last stored period is neither the current one nor posted. Each row starts from a current October 2025 and lists the later months as month and posted flag. With "11|1" and "12|0" the answer must be true, because November is posted and the last period, December, is open. With "11|0" and "12|0" it must be false, because November is open.

The remaining rows separate the other conditions. An open December without a November still needs a choice, so a missing month has to count like a posted one. A posted December without a November needs none, because the last stored period is posted, and neither does an October with nothing after it, because the last period is then the current one. I store these rows in calendar order on purpose: the declaration speaks of the last stored period, and I do not want the test to settle whether that means the latest month or the newest row.

I take the argument from CurrentPeriod instead of filling a TPeriod by hand, so its id and flags are those of the stored October row. I do not compare the answer with what EnsureCurrentPeriod does afterwards. The code that posts a month probably makes an open following month current itself, and that step would have to be checked before a test relies on it. The expectations here rest on the declared behaviour of the three functions, and the program itself needs no change.

@@ -49,11 +49,13 @@
 
 // Takes the begin date as yyyy-MM-dd text. The unique index on year and month refuses a second row
 // for the same month, so a test that needs twins has to drop that index first.
-void addPeriodRow(int year, int month, const QString& begin, int posted, int current)
+// Answers the id of the new row, found as in addStaffRow.
+int addPeriodRow(int year, int month, const QString& begin, int posted, int current)
 {
     exec("insert into AccountMonth (intAccountYear, intAccountPeriod, dtmBeginDate, intIsPost, intIsThis)"
          " values (?, ?, ?, ?, ?)",
          {year, month, begin, posted, current});
+    return value("select max(intID) from AccountMonth").toInt();
 }
 
 // Gives the whole table as one "year|month|begin|posted|current" text per row, in order of
@@ -107,8 +109,11 @@
     void yearPeriods();
     void emptyTableChoosesMonth();
     void postedLastPeriodMovesOn();
+    void periodsAfterMonth();
     void storedTwinPeriodsMerged_data();
     void storedTwinPeriodsMerged();
+    void postingNeedsChosenMonth_data();
+    void postingNeedsChosenMonth();
     void cancelledChoice();
     void chosenMonthWithoutRowIsCreated();
     void settingPeriodsReachNextYear();
@@ -534,6 +539,25 @@
              QStringList{"2026|1"});
 }
 
+// FollowingPeriodId looks at the very next month alone; NextOpenPeriodId goes on past posted and
+// missing months. January 2026 is stored first, so that insertion order differs from the calendar.
+void tst_StaffRecords::periodsAfterMonth()
+{
+    const int january = addPeriodRow(2026, 1, "2026-01-01", 0, 0);
+    const int october = addPeriodRow(2025, 10, "2025-10-01", 0, 1);
+    addPeriodRow(2025, 11, "2025-11-01", 1, 0);
+    const int december = addPeriodRow(2025, 12, "2025-12-01", 0, 0);
+    QCOMPARE(TWagePeriods::FollowingPeriodId(2025, 8), 0);  // no September
+    QCOMPARE(TWagePeriods::FollowingPeriodId(2025, 10), 0); // November is posted
+    QCOMPARE(TWagePeriods::FollowingPeriodId(2025, 11), december);
+    QCOMPARE(TWagePeriods::FollowingPeriodId(2025, 12), january);
+    QCOMPARE(TWagePeriods::FollowingPeriodId(2026, 1), 0);
+    QCOMPARE(TWagePeriods::NextOpenPeriodId(2025, 8), october);
+    QCOMPARE(TWagePeriods::NextOpenPeriodId(2025, 10), december);
+    QCOMPARE(TWagePeriods::NextOpenPeriodId(2025, 12), january);
+    QCOMPARE(TWagePeriods::NextOpenPeriodId(2026, 1), 0);
+}
+
 void tst_StaffRecords::storedTwinPeriodsMerged_data()
 {
     // Copies of March 2025 stored before a month had one period, oldest
@@ -586,6 +610,33 @@
     // shows that existing months are skipped.
     TWagePeriods::CreateYearPeriods(2025, 0);
     QCOMPARE(value("select count(*) from AccountMonth").toInt(), 12);
+}
+
+void tst_StaffRecords::postingNeedsChosenMonth_data()
+{
+    QTest::addColumn<QStringList>("later"); // "month|posted", stored after a current October 2025
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("next month open") << QStringList{"11|0", "12|0"} << false;
+    QTest::newRow("next month posted, last one open") << QStringList{"11|1", "12|0"} << true;
+    QTest::newRow("next month missing, last one open") << QStringList{"12|0"} << true;
+    QTest::newRow("next month missing, last one posted") << QStringList{"12|1"} << false;
+    QTest::newRow("current month is the last") << QStringList() << false;
+}
+
+// A month has to be chosen only when the next one is not open and the last stored period is
+// neither the current one nor posted.
+void tst_StaffRecords::postingNeedsChosenMonth()
+{
+    QFETCH(QStringList, later);
+    QFETCH(bool, needed);
+    addPeriodRow(2025, 10, "2025-10-01", 0, 1);
+    for (const QString& p : later) {
+        const QStringList f = p.split('|');
+        addPeriodRow(2025, f.at(0).toInt(), QString("2025-%1-01").arg(f.at(0)), f.at(1).toInt(), 0);
+    }
+    const auto current = TWagePeriods::CurrentPeriod();
+    QVERIFY(current);
+    QCOMPARE(TWagePeriods::PostingNeedsChosenMonth(*current), needed);
 }
 
 // A chooser that returns false means cancel: no period is returned, no message appears and no row
